The date-picker tests can pass without exercising the picker. The feed's Cancel check succeeds even when no picker opens, or when the click on the calendar picks no day, because the expected state is the one from before. If a different blocking dialog comes up, the run hangs instead of failing. Cancel is also untested for an item's date. A picker that stays away, a day click without effect and a button that is missing or leaves the picker open should all fail the test, and cancelling an item's picker should be shown to leave no undo step.

The weak point is the Cancel part of the feed test. It calls withPicker, picks day 2, presses Cancel, and then expects undo().count() to be 1 and the feed's date to be the original. Both are already true before the button is clicked. The return value of withPicker, which says whether a picker came up, is thrown away, so the block proves nothing if its script never runs.

Take a concrete failure: the button stops opening anything. The timer finds no active modal widget, shown stays false, and withPicker answers false to nobody. The count is still 1 and pubDate is still "Mon, 07 Dec 2026 10:00:00 +0000", so the present lines pass. With the call wrapped in EXPECT_TRUE, the same situation fails at the line that opens the picker.

Two other calls discard the answer as well: the pick of day 1 with automatic dating on, and the unchanged OK on the second item. Their later checks would probably catch a missing picker, but the failure would point at a wrong date or a wrong action name instead of the cause. I wrap them too, and I mark withPicker [[nodiscard]] so that a later test that drops the answer draws a compiler warning. The attribute is standard C++17, and the program's headers already use std::optional, so the language level is sufficient.

I could put the expectation inside withPicker itself, but the item test relies on a false answer when no row is selected. That is a legitimate outcome, so the helper has to keep reporting it and leave the judgement to the caller. A second helper just for the negative case would be more machinery than one boolean deserves.

The helper also has a gap when a dialog other than TimeAndDate is active. The comment says shown stays false in that case, which is how a button without a picker is told apart. But the lambda simply returns and leaves the dialog up. If that dialog runs its own event loop, click() never returns, and neither does withPicker, so the false answer is never delivered. I hide the foreign dialog before returning, because hiding a QDialog ends its exec() loop. I prefer hide() to close(), since a message box without an escape button ignores a close request.

I do not report a failure at that point. The answer false is enough: every caller that expects a picker now fails on it, and the caller that expects none keeps the same contract as before. When there is no modal widget at all, the pointer is null and the lambda returns as it does today.

Opening the picker is only half of what the Cancel case needs, because the picked day must also register. Today pickDay clicks the centre of a computed cell and looks at nothing afterwards. If the click landed on an empty cell or the calendar ignored it, Cancel would be pressed on an unchanged picker, and the test would still claim that a picked day is thrown away. The calendar offers what is needed to check this: monthDay() gives the day shown in a cell, and date() gives the date it currently holds.

For day 24 with firstDay() at 2, the cell is 25, and monthDay(25) has to be 24 before the click. After the click, the day of calendar->date() has to be 24. For the feed's Cancel case the calendar starts on day 7 and has to hold day 2 before Cancel is pressed. With the present lines, a click that left it on day 7 would go unnoticed there. I read the calendar and not the picker's result text, because the picker's header promises its result once it has been accepted, while the calendar must know its own day as soon as it has been clicked.

The press helper has a similar hole. It passes the result of findChild straight to QTest::mouseClick, so a renamed button hands over a null pointer. A button that does nothing leaves the picker visible, and withPicker then cancels it quietly, which for Cancel looks exactly like success. I assert that the button exists and expect the picker to be hidden after the click. OK and Cancel are the only names pressed in these tests, and both end the dialog, so this expectation suits every present use. The ASSERT macros are usable here because both helpers return void; when one fires, the script goes on, and withPicker still cancels a picker left open.

The item picker has no Cancel case at all, although the description at the top speaks of the feed's or an item's date alike. I add one right after row 0 is selected, where it is strongest: the count is still 0 and nothing has been edited. Picking day 24 and cancelling has to leave the count at 0, the document unedited, and both the model and the field at "Sat, 05 Dec 2026 09:00:00 -0500". The next picker then opens on that same date, which also shows that the cancelled pick does not carry over. In the feed's Cancel case I add the matching check on the text field, since the model alone does not show what the user sees.

At the end of the item test, the unchanged OK follows an undo. An undone step remains on a QUndoStack until something new is pushed, so the count would be 1 both before and after and would prove little. Instead I expect canUndo() to be false just before the picker opens. The existing check that undoActionName() is "Item Pub Date" then has to come from the step that OK has just recorded.

All of this stays within the test code and relies on behaviour that the surrounding checks already assume. The description at the top gains a sentence, so that whoever writes the next script knows that the helpers check their own clicks and that the answer of withPicker has to be tested.

@@ -5,7 +5,8 @@
  * openInWindow and reaches widgets by object name through the controller's feed window. withPicker
  * queues its script on a zero-delay timer before clicking, so the script runs once the picker is
  * the active modal widget; pickDay and press then click a calendar cell or a named button in that
- * picker.
+ * picker. Both fail the test when their click has no effect, and each test checks the answer of
+ * withPicker, so that a check that nothing changed cannot pass because nothing was clicked.
  */
 #include "AppFixture.h"
 
@@ -56,8 +57,10 @@
     VLXUndoManager &undo() { return *controller->feedController()->undoManager(); }
 
     // Clicks the picker button and runs the script on the picker once it is up (a script that
-    // leaves it open cancels it). Answers whether a picker came up.
-    bool withPicker(const char *button, const std::function<void(TimeAndDate &)> &script)
+    // leaves it open cancels it). Answers whether a picker came up; without one the script never
+    // ran, so the caller has to check the answer.
+    [[nodiscard]] bool withPicker(const char *button,
+                                  const std::function<void(TimeAndDate &)> &script)
     {
         // Stays false when the active modal widget is not a TimeAndDate, which is how a button
         // that opens no picker is told apart.
@@ -65,9 +68,15 @@
         // Queued before the click, the timer fires on a later turn of the event loop: inside the
         // picker's own loop if the click blocks, or in the processEvents below if it does not.
         QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<TimeAndDate *>(QApplication::activeModalWidget());
-            if (!picker)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *picker = qobject_cast<TimeAndDate *>(modal);
+            if (!picker) {
+                // Another dialog left up would hold the click in its own event loop for good;
+                // hiding it ends that loop, and the answer stays false.
+                if (modal)
+                    modal->hide();
                 return;
+            }
             shown = true;
             script(*picker);
             // A picker the script left open is cancelled, so the click can return and no step is
@@ -79,17 +88,27 @@
         QApplication::processEvents();
         return shown;
     }
+    // Clicks the day in the shown month and checks that the calendar moved to it.
     static void pickDay(TimeAndDate &picker, int day)
     {
         auto *calendar = picker.findChild<WBCalendarControl *>(QStringLiteral("calendar"));
+        ASSERT_NE(calendar, nullptr);
         // Day d of the shown month sits in cell firstDay() + d - 1, so with firstDay() at 2, day
         // 24 is cell 25, whose centre is clicked.
+        const int cell = calendar->firstDay() + day - 1;
+        ASSERT_EQ(calendar->monthDay(cell), day);
         QTest::mouseClick(calendar, Qt::LeftButton, {},
-                          WBCalendarControl::cellRect(calendar->firstDay() + day - 1).center());
-    }
+                          WBCalendarControl::cellRect(cell).center());
+        EXPECT_EQ(calendar->date().date().day(), day);
+    }
+    // Clicks OK or Cancel and checks that the button ended the picker: withPicker would cancel one
+    // left open, which looks the same as a Cancel that works.
     static void press(TimeAndDate &picker, const char *name)
     {
-        QTest::mouseClick(picker.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+        auto *button = picker.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(picker.isVisible()) << name;
     }
 };
 } // namespace
@@ -114,22 +133,23 @@
     EXPECT_EQ(window.currentFeed()->pubDate(), original);
     EXPECT_TRUE(window.isDocumentEdited());
 
-    // Cancel leaves no step.
-    withPicker("Feeds_Required_DatePickerButton", [&](TimeAndDate &picker) {
+    // Cancel leaves no step, although another day was picked.
+    EXPECT_TRUE(withPicker("Feeds_Required_DatePickerButton", [&](TimeAndDate &picker) {
         pickDay(picker, 2);
         press(picker, "Cancel");
-    });
+    }));
     EXPECT_EQ(undo().count(), 1);
+    EXPECT_EQ(outlet<QLineEdit>("Feeds_Required_PubDate")->text(), original);
     EXPECT_EQ(window.currentFeed()->pubDate(), original);
 
     // A picked day ends automatic dating, as a typed date does; undo brings both back.
     auto *autoDate = outlet<VLXCheckBox>("Feeds_Required_AutoPubDate");
     autoDate->click();
     ASSERT_TRUE(autoDate->isChecked());
-    withPicker("Feeds_Required_DatePickerButton", [&](TimeAndDate &picker) {
+    EXPECT_TRUE(withPicker("Feeds_Required_DatePickerButton", [&](TimeAndDate &picker) {
         pickDay(picker, 1);
         press(picker, "OK");
-    });
+    }));
     // Day 1 replaces only the day: the time 10:00:00 and the offset +0000 stay, and the weekday
     // becomes Tue.
     EXPECT_EQ(window.currentFeed()->pubDate(), "Tue, 01 Dec 2026 10:00:00 +0000");
@@ -160,6 +180,17 @@
     EXPECT_EQ(undo().count(), 0);
 
     items->selectRow(0);
+    // Cancel after picking a day: no step, no edited mark, and the item keeps its date.
+    EXPECT_TRUE(withPicker("Items_Required_DatePickerButton", [&](TimeAndDate &picker) {
+        pickDay(picker, 24);
+        press(picker, "Cancel");
+    }));
+    EXPECT_EQ(undo().count(), 0);
+    EXPECT_FALSE(window.isDocumentEdited());
+    EXPECT_EQ(window.currentFeed()->itemAtIndex(0)->pubDate(), "Sat, 05 Dec 2026 09:00:00 -0500");
+    EXPECT_EQ(outlet<QLineEdit>("Items_Required_PubDate")->text(),
+              "Sat, 05 Dec 2026 09:00:00 -0500");
+
     EXPECT_TRUE(withPicker("Items_Required_DatePickerButton", [&](TimeAndDate &picker) {
         // The picker starts on the selected item's own date; day 24 keeps 09:00:00 -0500 and gives
         // Thu, 24 Dec 2026.
@@ -183,9 +214,11 @@
     // With the only step undone, the document is no longer marked edited.
     EXPECT_FALSE(window.isDocumentEdited());
 
-    // Unchanged and accepted: a step all the same.
-    withPicker("Items_Required_DatePickerButton",
-               [&](TimeAndDate &picker) { press(picker, "OK"); });
+    // Unchanged and accepted: a step all the same. Nothing is left to undo before it, so the
+    // action name below is the new step's.
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_TRUE(withPicker("Items_Required_DatePickerButton",
+                           [&](TimeAndDate &picker) { press(picker, "OK"); }));
     EXPECT_EQ(undo().undoActionName(), "Item Pub Date");
     // Accepting marks the document edited again, while item 1's date text stays exactly as it was.
     EXPECT_TRUE(window.isDocumentEdited());
